The pick list fixture spells out the same run sequence twice, once in `runText` and once in `runNumber`: load the library, resolve the entry point, set up the modal driver, call, then check the driver. The comments explaining that sequence are split between the two copies. The check of a window against the English and French tables is likewise written out in two tests. Whoever changes the sequence or the tables has to find both copies, and one can easily fall behind. Please have each described once, with the same checks, results and failure values as today.

`runText` and `runNumber` do the same job around one differing statement. Both create a `SharedLibrary`, resolve an entry point through `entry`, return early with -99 when it is null, build a `ModalDriver` on the named window, make the call, and then expect `driver.ran()` to be true and `driver.timedOut()` to be false. Only the call differs: the text version passes a string slot and reads it back, while the number version passes just the link section.

The explanations have already drifted apart. The reason for creating the driver before the call, and the meaning of the two driver checks, are written only in `runText`. The meaning of -99 is written only in `runNumber`, although `runText` returns the same marker. Nothing misbehaves today, but someone who adjusts the sequence in one function gets no hint that the other one needs the same change.

I want one template member, `runEntry`, that owns the sequence and takes the differing part as a callable. It is parameterised on the entry point type, because `TextEntry` and `NumberEntry` have different signatures and `entry` needs the type to cast the symbol. It returns an `int`, which suits both kinds since both entry types return a `std::int32_t`. The public shape of `runText` and `runNumber` stays as it is, so no test that calls them has to change.

A smaller alternative is to let `runNumber` resolve its function and share only the two expectations on the driver. That would leave the loading, the null check and the driver construction duplicated, and those are the steps whose order matters. Another is to express `runNumber` through `runText`, but the signatures differ and a number entry has no slot to fill, so this would need a fake text argument. Passing a callable keeps each signature honest.

The slot handling needs some care. I keep making the slot, calling the function, reading the text and releasing the slot together inside the callable that `runText` supplies. The text is therefore still read while the `SharedLibrary` object is alive and before the slot is released, as now. If I read the slot after `runEntry` returns, the library object would already be destroyed. That is probably harmless, since the string table is process-wide in the common library, but a refactoring has no reason to depend on it.

The unresolved case shows why the slot belongs there. Suppose `entry` returns null for a text entry point. Today `runText` returns `{-99, QString()}`. With the shared sequence, `runEntry` returns -99 without invoking the callable, so the local `text` keeps its default empty value and the pair is again -99 with an empty text. Had the slot been created outside, the text "old" would come back instead, which would be a small but needless difference in the failure output. For a number entry the result is -99 before and after.

A second input worth following is an entry point that returns 0 but forgets to touch the slot. At present the slot still holds "old", so the pair is 0 and "old", and a test expecting 0 with an empty text fails. The new lines give the same pair, because the callable starts from `vxstr_make("old", 3)` and reads the same slot afterwards. That preloaded text is a useful trap for a library that does not clear its output, so it has to survive.

The other duplication is the loop over `picklistsen` and `picklistsfr`, which calls `CheckWindowTexts` and expects an empty list. It appears in the steps for the pick grid window and again in the steps for the quick link window. I move it into a static member, `checkLanguageTables`, next to `escape`. It has to be static because those steps are lambdas that capture nothing and so have no `this` to call a member on. `CheckWindowTexts` returns one text per problem, so the comment on the helper can say precisely what an empty result means: the rows for the window match its components.

One effect on diagnostics is that a failing table check will report the line inside the helper rather than the line in the test. The table name is still streamed into the message, and GoogleTest prints the name of the running test, so the failing window remains easy to identify. The driver expectations already sit in a shared function and still stream `window`, so their messages lose nothing.

No new case is needed, because the behaviour under test does not move. What matters is that the existing checks remain in force: both driver expectations run after every call that resolves, both tables are checked in both windows, and -99 stays distinct from any expected result. No new include is needed either, as the callable is a plain template parameter and `std::function` is already used for the steps.

@@ -100,44 +100,52 @@
         return library.entry<Entry>(name);
     }
 
-    // Runs a text entry point while `steps` drive its window; returns its result and text.
-    std::pair<int, QString> runText(const char* file, const char* name, const char* window,
-                                    std::function<void(QWidget*)> steps)
+    // Loads the library, resolves the entry point and hands it to `call` while `steps` drive its
+    // window; returns what `call` returns.
+    template <typename Entry, typename Call>
+    int runEntry(const char* file, const char* name, const char* window, std::function<void(QWidget*)> steps,
+                 Call call)
     {
         SharedLibrary library;
-        auto function = entry<TextEntry>(library, file, name);
+        auto function = entry<Entry>(library, file, name);
+        // -99 marks an entry point that could not be resolved, and differs from every result the
+        // tests expect, such as 0 or 5010.
         if (function == nullptr)
-            return {-99, QString()};
+            return -99;
         // The driver is set up before the call because the entry point blocks in its modal window
         // until the steps close it.
         ModalDriver driver(QString::fromUtf8(window), std::move(steps));
-        VxStr slot = vxstr_make("old", 3); // the caller's previous text is released
-        // record.value() hands the entry point the raw link section, so changes to the fixture's
-        // record made before a run reach the library.
-        const int result = function(&slot, record.value());
-        // The text is read from the slot before it is released below.
-        const QString text = LinkText(slot);
-        vxstr_release(slot);
+        const int result = call(function);
         // Fails the test when the driver did not run its steps on the named window, or when it
         // timed out.
         EXPECT_TRUE(driver.ran()) << window;
         EXPECT_FALSE(driver.timedOut()) << window;
+        return result;
+    }
+
+    // Runs a text entry point while `steps` drive its window; returns its result and text.
+    std::pair<int, QString> runText(const char* file, const char* name, const char* window,
+                                    std::function<void(QWidget*)> steps)
+    {
+        QString text; // stays empty when the entry point could not be resolved
+        const int result = runEntry<TextEntry>(file, name, window, std::move(steps), [&](TextEntry function) {
+            VxStr slot = vxstr_make("old", 3); // the caller's previous text is released
+            // record.value() hands the entry point the raw link section, so changes to the
+            // fixture's record made before a run reach the library.
+            const int returned = function(&slot, record.value());
+            // The text is read from the slot before it is released below.
+            text = LinkText(slot);
+            vxstr_release(slot);
+            return returned;
+        });
         return {result, text};
     }
 
+    // Runs a number entry point while `steps` drive its window; returns its result.
     int runNumber(const char* file, const char* name, const char* window, std::function<void(QWidget*)> steps)
     {
-        SharedLibrary library;
-        auto function = entry<NumberEntry>(library, file, name);
-        // -99 marks an entry point that could not be resolved, and differs from every result the
-        // tests expect, such as 0 or 5010.
-        if (function == nullptr)
-            return -99;
-        ModalDriver driver(QString::fromUtf8(window), std::move(steps));
-        const int result = function(record.value());
-        EXPECT_TRUE(driver.ran()) << window;
-        EXPECT_FALSE(driver.timedOut()) << window;
-        return result;
+        return runEntry<NumberEntry>(file, name, window, std::move(steps),
+                                     [&](NumberEntry function) { return function(record.value()); });
     }
 
     // Types the text into the list's SearchEdit box and presses Return; the tests expect Return to
@@ -153,6 +161,14 @@
 
     // Escape cancels the list, which every entry point reports as 0.
     static void escape(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
+
+    // Checks the window against each language table; an empty result means that the table's rows
+    // for the window match its components.
+    static void checkLanguageTables(QWidget* w)
+    {
+        for (const char* table : {"picklistsen", "picklistsfr"})
+            EXPECT_TRUE(varnex::translation::CheckWindowTexts(w, QLatin1String(table)).isEmpty()) << table;
+    }
 
     QTemporaryDir root;
     std::shared_ptr<Database> db;
@@ -200,10 +216,7 @@
         EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nom"));
         EXPECT_EQ(w->findChild<QWidget*>(QStringLiteral("CancelBtn"))->property("text").toString(),
                   QStringLiteral("Annuler"));
-        // Each language table is checked against the translated window, and an empty result means
-        // no text was reported.
-        for (const char* table : {"picklistsen", "picklistsfr"})
-            EXPECT_TRUE(varnex::translation::CheckWindowTexts(w, QLatin1String(table)).isEmpty()) << table;
+        checkLanguageTables(w);
         ASSERT_EQ(grid->model()->rowCount(), 3);
         // Row 2, column 1 is COTE's name, since the rows show in code order ACME, BELL, COTE.
         const QRect cell = grid->visualRect(grid->model()->index(2, 1));
@@ -235,8 +248,7 @@
         ASSERT_EQ(links->count(), 3);
         EXPECT_EQ(links->item(0)->text(), QStringLiteral("Ouvrir le dossier de la compagnie"));
         EXPECT_EQ(links->item(2)->text(), QString::fromUtf8("Écrire un courriel"));
-        for (const char* table : {"picklistsen", "picklistsfr"})
-            EXPECT_TRUE(varnex::translation::CheckWindowTexts(w, QLatin1String(table)).isEmpty()) << table;
+        checkLanguageTables(w);
         links->setCurrentRow(0);
         // Activating the first link runs the first action, which opens the company folder; exactly
         // one URL is expected, and it is the ".../data1" folder.
